The Foa tests let wrong stone numbers and wrong capture records through. A start position with one number twice and another missing still passes. The computer's game against itself does not notice when a search leaves the captures or runs altered, or when the recorded captures differ from the stones gone from the board. The check on classifying a capture looks at the captured numbers alone, and the case with number twelve does not confirm that all five stones were recorded. Captures decide who wins, so make the tests fail in these situations.

Foa is decided by which numbers a side has taken, so the tests are only as good as their grip on the numbers and on the capture record. Reading them with that in mind, I find four places where a wrong number or a wrong record goes through without a failure. None of them shows a fault in the game itself. The fault is in the test logic, which accepts states that the rules exclude.

The first place is the start position. The loop checks that each stone's `m_type` lies between 1 and 12 and counts the stones of each side, expecting 12. That does not establish that the numbers are 1 to 12. Suppose side 0 has two stones numbered 5 and none numbered 7. Every type is in range, `numbered[0]` is 12, and the test passes, although a run through 7 can then never be completed against that side.

The most serious place is the self-play test. `selfPlay` takes a `state` function, whose text it compares before and after every search, and an `agrees` function, which it asks after every real move. The call passes `nullptr` for both. Without a `state` function the snapshot stores an empty string, so both sides of the comparison are equal whatever the game's captures have become. The cells, their types and the change stack are still compared, but the capture masks and the run lengths live in the `Foa` object and not on the board.

A concrete case makes this clear. Before a search nothing has been taken, and a searched capture of number 3 is not undone in the capture record. Today the two state strings are both empty and the snapshots match. With a text built from `killedToString` and the two `longestRun` values, the first begins "Black:/White:" and the second "Black:3/White:", so the comparison fails at that move and its message prints both texts. I include the runs because they are stored separately from the masks, and one could be restored without the other.

For `agrees` there is a natural invariant. Each side starts with the numbers 1 to 12, and a stone leaves the board only by being taken. The numbers captured by one side must therefore be exactly those missing among the other side's stones. I read the numbers on the board into a mask with the same layout as `capturedNumbers`, bit k - 1 for number k, and compare it with the complement within twelve bits. This catches a real move that forgets to record a capture, records the wrong number, or credits it to the wrong side. It also catches a stone that loses its number while moving.

The same mask serves the start position, which is why I prefer one helper over a second counting loop. It reports a number outside 1 to 12 and a number met twice, and then the result is compared with 0xFFF. In the example with two fives and no seven, the second 5 is reported, and the mask comes out as 0xFBF instead of 0xFFF. Nothing from the old loop is lost: a full mask without repeats or bad numbers means exactly twelve stones, each in range.

The classification check claims that classifying a capture changes nothing, yet it looks only at `capturedNumbers(0)`. I add that `longestRun(0)` is still 0, that cell 2 still holds the enemy stone numbered 3, and that cell 0 still holds the own stone numbered 1. These are the values `placeCaptures` sets for the first row. I do not compare a whole snapshot here, because the board's change stack is meant to be pushed to during classified moves and popped by the driver, and this test calls `onMove` directly. Demanding an untouched stack could therefore reject legitimate behaviour.

The last place is the case with the numbers 8 to 12. It expects `MOVE_DONE` and a longest run of 4. If the game dropped number 12 instead of recording it as taken, the mask would be 0x780, the run would still be 4, and both checks would pass. The right reason for not winning is that five stones were taken and twelve does not count towards a run, so I require the mask to be 0xF80, which is bits 7 to 11.

I considered computing the expected run length in the self-play as well. The visible expectation for 8 to 12 fits more than one definition of a run once there are gaps between the numbers, so I would be guessing at the rule. Comparing the runs before and after a search needs no such guess, and the direct cases pin the values for the known sets. I also do not require a capture to occur in the self-play, since nothing guarantees one within the 120 moves.

The helpers belong in the anonymous namespace beside `placeCaptures` and `takeAll`, and they use only public members of `Foa` and the board. The code now names `std::uint32_t` and `std::string`, and it already uses `std::vector` without including its header, so I include all three headers directly. The existing legality check, the move limit and the final checks on the self-play keep their form, and every new expectation should hold for the game as its header describes it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "boardGameTestUtil.h"
 #include "engine/games/loa/foa.h"
@@ -48,22 +51,53 @@
     return code;
 }
 
+// Every number from 1 to 12, bit k - 1 for number k.
+constexpr std::uint32_t ALL_NUMBERS = (1u << Foa::STONES) - 1;
+
+// The numbers on the side's stones, bit k - 1 for number k; a number outside 1 to 12 and
+// one met twice are failures.
+std::uint32_t numbersOnBoard(STONE side)
+{
+    std::uint32_t numbers = 0;
+    for (int i = 0; i < board().m_count; ++i) {
+        CELL const& c = *board().cell(i);
+        if (c.m_stone != side)
+            continue;
+        const int number = c.m_type;
+        if (number < 1 || number > Foa::STONES) {
+            ADD_FAILURE() << "number " << number << " on cell " << i;
+            continue;
+        }
+        const std::uint32_t bit = 1u << (number - 1);
+        EXPECT_EQ(numbers & bit, 0u) << "number " << number << " again on cell " << i;
+        numbers |= bit;
+    }
+    return numbers;
+}
+
+// What the game keeps beside the board, as text: a search must leave it as it was.
+std::string captureState(Foa const& game)
+{
+    return game.killedToString() + " runs " + std::to_string(game.longestRun(0)) + "," +
+           std::to_string(game.longestRun(1));
+}
+
+// In a game from the start position a side has taken just the numbers the other side lacks.
+bool capturesMatchBoard(Foa const& game)
+{
+    return game.capturedNumbers(0) == (ALL_NUMBERS & ~numbersOnBoard(1)) &&
+           game.capturedNumbers(1) == (ALL_NUMBERS & ~numbersOnBoard(0));
+}
+
 }  // namespace
 
 TEST(FoaGame, FiveConsecutiveNumbersWin)
 {
     auto game = std::make_unique<Foa>();
     GameScope scope(*game);
-    int numbered[2] = {0, 0};
-    for (int i = 0; i < 64; ++i) {
-        CELL const& c = *board().cell(i);
-        if (c.m_stone == 0 || c.m_stone == 1) {
-            EXPECT_TRUE(c.m_type >= 1 && c.m_type <= 12);
-            ++numbered[c.m_stone];
-        }
-    }
-    EXPECT_EQ(numbered[0], 12);
-    EXPECT_EQ(numbered[1], 12);
+    // Each side has every number once.
+    EXPECT_EQ(numbersOnBoard(0), ALL_NUMBERS);
+    EXPECT_EQ(numbersOnBoard(1), ALL_NUMBERS);
     EXPECT_EQ(board().cell(2 * 8 + 4)->m_type, 1);
     EXPECT_EQ(board().cell(5 * 8 + 3)->m_type, 1) << "the same number half a turn round";
 
@@ -72,6 +106,11 @@
     engine().m_side = 0;
     game->onMove(MOVE_CLASSIFY, board().cell(2), board().cell(0));
     EXPECT_EQ(game->capturedNumbers(0), 0u);
+    EXPECT_EQ(game->longestRun(0), 0);
+    EXPECT_EQ(board().cell(2)->m_stone, 1);
+    EXPECT_EQ(board().cell(2)->m_type, 3);
+    EXPECT_EQ(board().cell(0)->m_stone, 0);
+    EXPECT_EQ(board().cell(0)->m_type, 1);
     EXPECT_EQ(takeAll(*game), MOVE_WON);
     EXPECT_EQ(game->capturedNumbers(0), 0x7Cu);
     EXPECT_EQ(game->killedToString(), "Black:3,4,5,6,7/White:");
@@ -79,6 +118,7 @@
     game->onBegin(false);  // the captures start again
     placeCaptures(*game, {8, 9, 10, 11, 12});
     EXPECT_EQ(takeAll(*game), MOVE_DONE) << "twelve is in no run of five";
+    EXPECT_EQ(game->capturedNumbers(0), 0xF80u) << "twelve is taken all the same";
     EXPECT_EQ(game->longestRun(0), 4);
 }
 
@@ -123,7 +163,9 @@
         const int n = game->targetCells(from, t);
         return board().cell(from)->m_stone == engine().m_side && std::find(t, t + n, to) != t + n;
     };
-    const gametest::SelfPlayResult r = gametest::selfPlay(*game, 1, nullptr, legal, nullptr, 120);
+    auto state = [&] { return captureState(*game); };
+    auto agrees = [&] { return capturesMatchBoard(*game); };
+    const gametest::SelfPlayResult r = gametest::selfPlay(*game, 1, state, legal, agrees, 120);
     ASSERT_FALSE(HasFailure());
     EXPECT_GT(r.moves, 0);
 }
